The icon test writes out the same pair of assertions, image size and centre pixel colour, for three images, with the centre coordinates worked out by hand each time. State that check once, so the expected edge and sample point cannot drift apart, and keep everything verified today.

The test checks three square images in the same way. For each one it compares `size()` with a `QSize` that repeats the edge, then compares one `pixelColor` with the colour of the source picture that should have been used. The sampled point is always the centre, but it is a separate literal: 16 for the 32-pixel image, 10 for the 20-pixel one, 24 for the 48-pixel one. Nothing ties that literal to the edge, so someone who changes a size has to correct four numbers by hand, and a missed one quietly samples a different pixel.

I will put the pair into a small function next to `filled`, taking the image, the edge and the colour, and derive the sample point as `edge / 2`. For edge 20 and `Qt::red` it expects `QSize(20, 20)` and red at (10, 10), exactly as the present lines do. For edge 48 and `Qt::green` it expects `QSize(48, 48)` and green at (24, 24). A loop over a table would suit this less well, because the images come from different calls and the bundle's icon arrives in an optional.

Sharing the assertions has one cost: a failure is now reported at a line inside the shared function instead of in the test. All three edges differ, so I stream the edge into both messages, and that identifies the image. I keep `EXPECT_EQ` for both assertions, so a wrong size still does not hide the colour result.

Two neighbouring checks stay as they are. The corner pixel at (0, 0) is tested only for the 20-pixel image, where it shows that the scaled picture covers the whole area; requiring it of the other images would be a new expectation, not a simplification. The empty icon has no colour to compare, so its size check remains separate. `ASSERT_TRUE(found)` must still come before the optional is dereferenced.

@@ -68,6 +68,14 @@
     return pixmap;
 }
 
+// Expects a square image with the given edge whose centre pixel has the given colour. A failure
+// names the edge, which tells the checked images apart.
+void expectFilled(const QImage &image, int edge, Qt::GlobalColor color)
+{
+    EXPECT_EQ(image.size(), QSize(edge, edge)) << "edge " << edge;
+    EXPECT_EQ(image.pixelColor(edge / 2, edge / 2), QColor(color)) << "edge " << edge;
+}
+
 TEST_F(EnvironmentTest, IconsOfInstalledEditionsAtTheRequestedSize)
 {
     // An icon with its own 32-point picture uses it; other sizes draw the largest picture scaled.
@@ -75,13 +83,11 @@
     icon.addPixmap(filled(32, Qt::blue));
     icon.addPixmap(filled(64, Qt::red));
     QImage image = IconFinder::resizedImage(icon, QSize(32, 32));
-    EXPECT_EQ(image.size(), QSize(32, 32));
-    EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::blue));
+    expectFilled(image, 32, Qt::blue);
     // With no 20-point picture, the 64-point red one is scaled down rather than the 32-point blue
     // one.
     image = IconFinder::resizedImage(icon, QSize(20, 20));
-    EXPECT_EQ(image.size(), QSize(20, 20));
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    expectFilled(image, 20, Qt::red);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red)); // the whole image is covered
     // An empty icon still yields an image of the requested size.
     EXPECT_EQ(IconFinder::resizedImage(QIcon(), QSize(8, 8)).size(), QSize(8, 8));
@@ -104,8 +110,7 @@
     // The 128-pixel green icon from Resources comes back scaled to 48×48.
     const std::optional<QImage> found = runTask(IconFinder::icon(iterm, 48));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), QSize(48, 48));
-    EXPECT_EQ(found->pixelColor(24, 24), QColor(Qt::green));
+    expectFilled(*found, 48, Qt::green);
 }
 
 // Answers activationPolicy() from policy and appends each setActivationPolicy() call to sets, so a
